When memory runs short while `BuildMenu` fills the shortcut menu, the CAD system can receive a broken answer reported as success: an entry without text, an entry whose command id is 0, or text and id arrays of different lengths. The two arrays are meant to be parallel, so a bad pair can show a blank line or tie a text to no valid command. If any entry cannot be stored completely, `BuildMenu` should answer with the failure and offer no entries at all. Menus that build without trouble must stay exactly as they are.

The loop in `BuildMenu` builds two safe arrays side by side, one with the entry texts and one with the command ids. For each entry it enlarges both arrays by one element, allocates a `BSTR`, stores the text, frees the `BSTR` and stores the id. `SafeArrayRedim` and `SafeArrayPutElement` return an `HRESULT`, and `SysAllocString` returns null when it cannot allocate, yet none of these results is looked at. `++n` runs whatever happened, and after the loop both arrays are handed over with `S_OK`.

The comment above the `continue` says that an entry without a command id is left out so that the two lists stay parallel. A failed call breaks that very property. Take three entries with the ids 101, 102 and 103, and let the resize of the id array fail on the second one. The text array then has two elements and the id array one, so storing 102 at index 1 fails as well, and `n` still becomes 2. If the third resize succeeds, the id array grows to three elements with a zero in the middle, and the caller gets 101, 0 and 103 beside three valid texts.

If the failing resize is on the last entry instead, the caller gets three texts and two ids. The other case is the text itself: when `SysAllocString` returns null for the second entry, `SafeArrayPutElement` stores a null `BSTR`, and the menu has an entry with the id 102 and no text. In all of these cases the answer is still `S_OK`, so the CAD system has no reason to distrust the arrays.

I want the first failure to end the whole answer. I move the storing of one entry into a helper, `appendMenuEntry`, which checks each step and returns the first failing `HRESULT`, or `E_OUTOFMEMORY` for a null `BSTR`. The loop returns that result at once. In the first example the second entry now ends the call with the error from `SafeArrayRedim`, and in the null text example it ends with `E_OUTOFMEMORY`. In both cases neither out argument is assigned from the arrays, because that happens only after the loop.

Skipping just the failing entry, as the loop does for a missing command id, looks tempting but does not work here. By the time a step fails, one or both arrays may already have grown, so skipping would mean shrinking them again, and that is another call that can fail. Handing over the entries stored so far is no better, because a shortened menu with `S_OK` looks like a complete one. Counting the matches first and sizing the arrays once would remove the repeated resizing, but storing a text would still allocate and could still fail.

Cleanup needs care on the new early return. Both arrays belong to `seCom::safeArrayOwnerS` objects, which destroy their array unless `handOver` was called, so returning from inside the loop leaks neither of them. The `BSTR` is the one thing the helper owns itself. `SafeArrayPutElement` copies the text, so the helper frees its own `BSTR` straight after that call and before it looks at the result. An entry text that is empty is not mistaken for a failure, since `SysAllocString` returns a valid empty string for it.

The ordinary path keeps its order and its values: resize texts, resize ids, store the text, store the id, then advance `n`. The 101, 102 and 103 example without a failure still gives three texts and three ids with `S_OK`. The helper names `std::wstring` in its signature, so I include `<string>` directly instead of relying on another header for it.

A test should pin the ordinary answer first: equal lengths, matching pairs, and an entry without a command id left out. The failure path needs a way to make one of the allocation calls fail on a later entry, which the test setup may not offer yet. Where it does, the test should expect a failing `HRESULT` and two null out arguments. I still have to check that `solidEdgeEntry` passes a returned failure on unchanged, which it probably does.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "TeskCadCommDialogs.h"
@@ -43,6 +44,26 @@
 
 bool isContextType(long type) { return std::binary_search(std::begin(kContextTypes), std::end(kContextTypes), type); }
 
+// Appends one shortcut menu entry to the two parallel arrays, which hold
+// index entries so far. After a failure the arrays may differ in length or
+// hold half an entry: they are not to be handed over then.
+HRESULT appendMenuEntry(SAFEARRAY* texts, SAFEARRAY* ids, LONG index, const std::wstring& text, LONG id) {
+    SAFEARRAYBOUND bound = {ULONG(index + 1), 0};
+    HRESULT hr = SafeArrayRedim(texts, &bound);
+    if (FAILED(hr)) return hr;
+    hr = SafeArrayRedim(ids, &bound);
+    if (FAILED(hr)) return hr;
+    // A null text would be stored without complaint, as an entry that shows
+    // nothing.
+    BSTR b = SysAllocString(text.c_str());
+    if (!b) return E_OUTOFMEMORY;
+    // The array keeps a copy of the text.
+    hr = SafeArrayPutElement(texts, &index, b);
+    SysFreeString(b);
+    if (FAILED(hr)) return hr;
+    return SafeArrayPutElement(ids, &index, &id);
+}
+
 // Makes the sink and connects it to the source; the holder keeps the new
 // sink's one reference. A failed connection is not reported.
 template <class Held>
@@ -251,16 +272,13 @@
             // An entry without a command id is left out: the two lists stay
             // parallel.
             if (found == currentAddIn->commandIds().end()) continue;
-            bound.cElements = ULONG(n + 1);
-            SafeArrayRedim(texts.array, &bound);
-            SafeArrayRedim(ids.array, &bound);
-            BSTR b = SysAllocString(text.c_str());
-            SafeArrayPutElement(texts.array, &n, b);
-            SysFreeString(b);
-            LONG id = found->second;
-            SafeArrayPutElement(ids.array, &n, &id);
+            // An entry that cannot be stored whole ends the answer: the
+            // owners destroy both arrays.
+            HRESULT hr = appendMenuEntry(texts.array, ids.array, n, text, found->second);
+            if (FAILED(hr)) return hr;
             ++n;
         }
+        // Here every text has its id: only whole entries reach the caller.
         *entryTexts = texts.handOver();
         *commandIds = ids.handOver();
         return S_OK;
